A site job that starts from a settings file is tested for one thing: a first publication with INCLUDE and EXCLUDE patterns. Removing a page through the file's DELETE key, rolling the site back and listing its versions from such a file have no tests, so a mistake in how these commands read the file or report their result would go unnoticed. Please add cases for them against the FTP test server, including a rollback when the job has published nothing yet. The existing settings-file test must keep checking what it checks now.

The test RunOnceWithAFolderAsSourcePublishesTheSiteWithItsPatterns builds a settings file and a password file by hand and then performs one run. It writes the [Setting] section with Source, Target, FTPUSER, FTPS and FTPDIR, followed by INCLUDE and EXCLUDE. It also writes the password to a separate file with mode 0600. That is a good check of a first publication, but it stops there.

run_once.h declares more entry points that take a settings file: RollBackOnce publishes a kept version again, and ShowHistoryOfSettings lists the versions. DELETE is also a key that a settings file may hold. Someone who runs a site from a timer relies on these paths, where the program has to read the keys, find the job's record and history through the settings file, and turn the outcome into a line of text and an exit status. A test that fills in a JobSettings in memory skips the reading of the file.

The obstacle is mostly setup. Each new case needs the same two files, and copying the stream expression and the chmod into every test would leave several versions of the same INI text. I move that setup into the fixture as SettingsFile and PasswordFile. SettingsFile takes only the keys that differ and appends them to the lines that the cases share, while PasswordFile writes the password and restricts the file to its owner.

The existing test must still feed the program the same input. With "INCLUDE=*.html *.css\nEXCLUDE=news/2026\n" passed as keys, SettingsFile writes the same bytes as the present expression, in the same order and ending in the same newline. The path is still Setting.ini in the temporary folder, and the password file still gets the password, a newline and mode 0600. The local names settingsPath and passwordPath stay, so the RunOnce call that follows needs no change.

I consider a helper that also performs the run and returns the result text, but I decide against it. The cases need different entry points and different exit statuses, and one of them expects a failure. Keeping the calls in the tests shows which command is being exercised.

For DELETE, the useful comparison is the same job with and without the key. The first run publishes index.html, news/one.html and news/2026/two.html, because the keys pick "*.html" and about.htm falls outside that pattern. After the source of news/one.html is removed, a second run without DELETE has to leave the remote copy in place. A third run with "DELETE=1\n" appended has to remove it and print "Completed, 0 pages published, 2 unchanged, 1 removed\n". Without the middle run, a program that always deletes would pass too.

That sequence rewrites the settings file between runs, so it depends on the job being the same one afterwards. JobSettings documents settingsPath as what names an unnamed job's published state and history, and the path does not change here. The server address does not change either, since one server lives for the whole test. The record of the first run should therefore still apply to the third.

For the rollback I start with a job that has published nothing. RunSiteRollback documents an empty history as a File failure, and RollBackOnce returns kExitFailed when the run fails, so the result should begin with "Error: ". I also require that the server has seen no STOR-BEGIN at that point. I leave the rest of the message unchecked, because its exact wording belongs to the history code and the status and prefix are what a script would act on.

Two runs then create two versions. The first holds index.html as "<p>(c) 2025</p>", and the second holds it as "<p>Spring sale</p>". These keys define no rewrite rule, so the year stays as written. Version 0 means the version before the newest, so the rollback publishes version 1 again: one page goes up and two are unchanged. Both the remote file and the copy in the target folder must read "<p>(c) 2025</p>" afterwards.

I look for "Completed, 1 page published, 2 unchanged" inside the rollback's output rather than comparing the whole text. The header promises the same last line as a run, but update_outcome.h also describes a separate sentence for a completed rollback, and I do not want this test to depend on where that sentence is printed. The DELETE case compares the whole line, as the existing RunOnce test probably does, because RunOnce documents only the outcome line for its result.

The rollback becomes a version of its own, so the listing has three lines with the newest first. Version 3 has 3 pages and 1 changed and is marked live, version 2 has 3 pages and 1 changed, and version 1 has 3 pages and 3 changed. Dates and times vary, so a regular expression accepts any digits there and fixes everything else. I set KEEP=5 in the file so that the three versions fit whatever the default is, and ONLYCHANGED=1 so that the counts separate changed pages from unchanged ones.

The comment above kUser says that Settings passes the account on. With the fixture also putting the account into files, that description is too narrow, so it should mention the settings and password files too. The program itself needs no change: the cases rest on documented behaviour, and I expect them to pass as it stands. They still have to be run with the rest of the suite, and the KEEP and ONLYCHANGED spellings are the first thing to check if a count differs.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Account the FtpTestServer is started with; Settings passes it, and the refused-login test swaps
-// in another password to make that login fail.
+// Account the FtpTestServer is started with; Settings and the settings and password files carry
+// it, and the refused-login test swaps in another password to make that login fail.
 constexpr const char* kUser = "webmaster";
 constexpr const char* kPassword = "s3cret-Pass";
 
@@ -82,6 +82,26 @@
     // be read straight from disk at "home/www/<path>".
     std::string Remote(const std::string& relativePath) const {
         return server->home() + "/www/" + relativePath;
+    }
+
+    // Writes the settings file of a job that publishes "site" to the FTP server, ending with the
+    // lines of `keys`, and returns its path. The path is always the same, so a file written again
+    // with other keys is still the same job, with its record and history.
+    std::string SettingsFile(const std::string& keys) const {
+        const std::string path = work / "Setting.ini";
+        std::ofstream(path) << "[Setting]\nSource=" << (work / "site")
+                            << "\nTarget=" << (work / "target") << "\nFTPUSER=" << kUser
+                            << "\nFTPS=" << server->address() << "\nFTPDIR=www\n"
+                            << keys;
+        return path;
+    }
+
+    // The password comes from a file of its own, which is made readable only by its owner.
+    std::string PasswordFile() const {
+        const std::string path = work / "password";
+        WriteFile(path, std::string(kPassword) + "\n");
+        ::chmod(path.c_str(), 0600);
+        return path;
     }
 
     // Counts events that begin with eventStart (rfind at position 0 is a prefix test) over the
@@ -509,6 +529,25 @@
     EXPECT_EQ(DescribeOutcome(after), "Completed, 0 pages published, 3 unchanged");
 }
 
+// The same job from a settings file: its DELETE key alone decides whether the page goes.
+TEST_F(SiteDeleteTest, ASettingsFileRemovesThePageWhoseSourceIsGoneOnlyWithItsDeleteKey) {
+    StartServer();
+    const std::string keys = "INCLUDE=*.html\nONLYCHANGED=1\n";
+    const std::string passwordPath = PasswordFile();
+    std::ostringstream progress;
+    std::ostringstream kept;
+    ASSERT_EQ(RunOnce(SettingsFile(keys), passwordPath, kept, progress), kExitCompleted);
+    std::filesystem::remove(work / "site/news/one.html");
+    ASSERT_EQ(RunOnce(SettingsFile(keys), passwordPath, kept, progress), kExitCompleted);
+    EXPECT_TRUE(FileExists(Remote("news/one.html")));
+
+    std::ostringstream removed;
+    EXPECT_EQ(RunOnce(SettingsFile(keys + "DELETE=1\n"), passwordPath, removed, progress),
+              kExitCompleted);
+    EXPECT_EQ(removed.str(), "Completed, 0 pages published, 2 unchanged, 1 removed\n");
+    EXPECT_FALSE(FileExists(Remote("news/one.html")));
+}
+
 /// What the server holds where a page whose source is gone was published, arranged after the
 /// publication; in every case nothing but the job's own page may be deleted.
 struct LeftAloneCase {
@@ -764,16 +803,9 @@
 
 TEST_F(SiteRunTest, RunOnceWithAFolderAsSourcePublishesTheSiteWithItsPatterns) {
     StartServer();
-    const std::string settingsPath = work / "Setting.ini";
-    // The INI names the source folder, picks "*.html" and "*.css" and leaves out "news/2026".
-    std::ofstream(settingsPath) << "[Setting]\nSource=" << (work / "site")
-                                << "\nTarget=" << (work / "target") << "\nFTPUSER=" << kUser
-                                << "\nFTPS=" << server->address()
-                                << "\nFTPDIR=www\nINCLUDE=*.html *.css\nEXCLUDE=news/2026\n";
-    const std::string passwordPath = work / "password";
-    // The password comes from a file of its own, which is made readable only by its owner.
-    WriteFile(passwordPath, std::string(kPassword) + "\n");
-    ::chmod(passwordPath.c_str(), 0600);
+    // The INI picks "*.html" and "*.css" and leaves out "news/2026".
+    const std::string settingsPath = SettingsFile("INCLUDE=*.html *.css\nEXCLUDE=news/2026\n");
+    const std::string passwordPath = PasswordFile();
 
     std::ostringstream result;
     std::ostringstream progress;
@@ -789,4 +821,37 @@
     EXPECT_FALSE(FileExists(Remote("news/2026/two.html")));
 }
 
+TEST_F(SiteRunTest, ASettingsFileRollsItsSiteBackAndListsItsVersions) {
+    StartServer();
+    const std::string settingsPath = SettingsFile("INCLUDE=*.html\nONLYCHANGED=1\nKEEP=5\n");
+    const std::string passwordPath = PasswordFile();
+    std::ostringstream progress;
+    // Nothing was published yet, so there is no version to go back to.
+    std::ostringstream none;
+    EXPECT_EQ(RollBackOnce(settingsPath, passwordPath, 0, none, progress), kExitFailed);
+    EXPECT_EQ(none.str().rfind("Error: ", 0), 0u) << none.str();
+    EXPECT_EQ(Count("STOR-BEGIN"), 0);
+
+    std::ostringstream runs;
+    ASSERT_EQ(RunOnce(settingsPath, passwordPath, runs, progress), kExitCompleted) << runs.str();
+    WriteFile(work / "site/index.html", "<p>Spring sale</p>");
+    ASSERT_EQ(RunOnce(settingsPath, passwordPath, runs, progress), kExitCompleted) << runs.str();
+    // Only index.html differs between the two versions; no rule rewrites its year.
+    std::ostringstream back;
+    EXPECT_EQ(RollBackOnce(settingsPath, passwordPath, 0, back, progress), kExitCompleted);
+    EXPECT_NE(back.str().find("Completed, 1 page published, 2 unchanged"), std::string::npos)
+        << back.str();
+    EXPECT_EQ(ReadFile(Remote("index.html")), "<p>(c) 2025</p>");
+    EXPECT_EQ(ReadFile(work / "target/index.html"), "<p>(c) 2025</p>");
+
+    // The rollback is the newest version and the live one.
+    std::ostringstream lines;
+    EXPECT_EQ(ShowHistoryOfSettings(settingsPath, lines, progress), kExitCompleted);
+    EXPECT_TRUE(std::regex_match(lines.str(),
+                                 std::regex("3  [-0-9]+ [:0-9]+  3 pages, 1 changed  \\(live\\)\n"
+                                            "2  [-0-9]+ [:0-9]+  3 pages, 1 changed\n"
+                                            "1  [-0-9]+ [:0-9]+  3 pages, 3 changed\n")))
+        << lines.str();
+}
+
 }  // namespace
